DictionaryHelper can turn a captured value into text from a logical name, or from an object the caller has already looked up. The castValue tests exercise only the first form, so the two could drift apart unnoticed. Have the existing conversion rows check both forms, and verify that the second form follows the object it receives, even if the installed object with the same logical name differs.

castValues() fetches a logical name, an attribute, a value and the expected text, and then makes one comparison: the text from the castValue() overload that takes a DLMS::Obis. DictionaryHelper also declares a static castValue() that takes a const Object pointer, meant for callers that convert many values of one column after a single lookup. Its contract is to give the same result, with null standing for an object that is not in the collection. castValues() never calls that overload, so a fault confined to it would pass here.

The simplest way to hold both overloads to one expectation is to reuse the rows. After the existing comparison, castValues() can look the object up in m_installed by the same logical name, pass the pointer to the static overload and compare with the same text. A separate table for the second overload would duplicate the expectations and could itself diverge. A row whose logical name is absent from m_installed yields a null pointer from the lookup, which is exactly the documented meaning of null, so no branch is needed. The lookup has to happen inside the test function, because init() rebuilds the collection for each row.

Those shared rows still leave one question open, because they always pass the installed object. An implementation that took the pointer but somehow relied on the installed entry would satisfy them. I therefore also want a test where the object passed in disagrees with the installed one. It copies the register 1.0.1.8.0.255, sets the copy's scalar to -1 and replaces attribute 3 with one that has no type. The copy is never inserted into m_installed, so the two objects share a logical name but differ in what they say about their values.

With the reading 12345, the installed register gives "123.45" and the copy must give "1234.5". Today castValues() would check the first figure through the logical name only, and the second figure would not be checked there at all. For attribute 3, the bytes 01 00 become "256" through the installed object's type, while the copy must show them as DLMS::Variant::toString() does. I take that expectation from the value itself rather than writing out a byte format, since the point is that no conversion takes place. A negative reading of -5 with the copy's scalar gives "-0.5", which also checks the sign.

I convert the reading through the installed object after the copy has been used, so the test shows that the two descriptions stay independent and that the difference comes from the pointer passed in. I keep to integer readings in this test, because the scaled text of a float also depends on how its digits are shortened, which is a separate concern. The test can stand next to the scaler checks, just before updateObject(), since the scalar is the main thing it varies. No production code has to change: the overload is already public and static, and its contract already promises these results.

@@ -436,6 +436,10 @@
         QFETCH(DLMS::Variant, value);
         QFETCH(QString, text);
         QCOMPARE(m_helper->castValue(DLMS::Obis(logicalName), quint8(attribute), value), text);
+        // Callers that convert a whole column look the object up once and pass it on. That form must
+        // give the same text; for an absent object the pointer is null.
+        const Dictionary::Object* known = m_installed.object(DLMS::Obis(logicalName));
+        QCOMPARE(Dictionary::DictionaryHelper::castValue(known, quint8(attribute), value), text);
     }
 
     // Each row holds two independent checks: raw to scaled for applyScalar(), and value to
@@ -494,6 +498,31 @@
         QCOMPARE(m_helper->applyScalar(power, quint32(4000000000U)), 4000000.0);
     }
 
+    // The form of castValue() that takes an object must go by that object alone, not by the one
+    // installed under the same logical name. The copy below differs from the installed register in
+    // its scaler and in the type of attribute 3, so a mix-up changes the text.
+    void castValueOfGivenObject()
+    {
+        using Dictionary::DictionaryHelper;
+        const Dictionary::Object* installed = m_helper->findObject(obis("1.0.1.8.0.255"));
+        QVERIFY(installed);
+        Dictionary::Object given = *installed;
+        given.scalar = -1;
+        given.attributes.insert(3, attribute(3, 1));
+
+        const DLMS::Variant reading(quint32(12345));
+        QCOMPARE(DictionaryHelper::castValue(&given, 2, reading), QStringLiteral("1234.5"));
+        QCOMPARE(DictionaryHelper::castValue(&given, 2, DLMS::Variant(qint16(-5))),
+                 QStringLiteral("-0.5"));
+        QCOMPARE(DictionaryHelper::castValue(installed, 2, reading), QStringLiteral("123.45"));
+
+        // Without a type the bytes are shown as they are; the installed object reads them as
+        // UINT16.
+        const DLMS::Variant bytes(QByteArray::fromHex("0100"));
+        QCOMPARE(DictionaryHelper::castValue(&given, 3, bytes), bytes.toString());
+        QCOMPARE(DictionaryHelper::castValue(installed, 3, bytes), QStringLiteral("256"));
+    }
+
     void updateObject()
     {
         // A copy, so the edits below leave the installed clock untouched until updateObject() is
